The GPS track alignment always runs with its built-in spans: it is first tried at 40 m of track, and its window is trimmed at 200 m. On a site smaller than 40 m it therefore never happens, and nobody can change that without rebuilding. Let an installation set both lengths in metres through the environment variables `VINS_GPS_MIN_TRACK` and `VINS_GPS_WINDOW`. With neither set, everything stays as it is today. Values that are not positive lengths, or a window no longer than the minimum track, should be refused with a message. With GPS enabled, changed spans should be reported.

Both `libvins` constructors build their `ruzer::GPSIntegration` with a plain `std::make_unique` and hand it nothing. The object carries two public members, `minTrackSpread` with a default of 40.0 m and `windowSpread` with a default of 200.0 m. The wrapper keeps those defaults, so every installation aligns the odometry track to the GPS track with the same two lengths.

The lower length is the painful one. An alignment is only tried once the GPS track spans it, so a user who walks around a 25 m courtyard collects fixes and never gets an alignment. The upper length matters in the other direction: a window of 200 m may be longer than wanted where the odometry drifts quickly. Both are properties of the site, not of the code.

The setting has to arrive from outside without touching the wrapper's interface. The signature of `init` is fixed by its callers and by the subclass the tests install, so another parameter is out. The parameter file is read by the core in `c.setup`, and parsing it a second time in the wrapper would tie this file to a format it does not otherwise know. Environment variables need neither, and an installation can set them per machine.

The next question is when to read them. `init` looks natural because it already receives `gpsEnabled`, but the header assigns `gpsIntegration` to the image thread, and `init` runs on the thread that changes the tracking mode. The set-up even goes through `runExclusive` because the tracking threads may not be quiet. Writing the spans there could race with `addGps`. In the constructors no other thread has the object yet, so a small factory function that returns a configured `GPSIntegration` is safe without a lock. The pipeline creates its wrapper and calls `init` on it straight away, so reading at construction comes early enough.

Each variable goes through one helper that takes the name and a fallback. Unset and empty both mean the fallback, silently, because a blank value in a start script is a common way to switch a setting off. Otherwise `std::strtod` parses the text, and the result counts only if something was parsed, nothing follows the number, and the value is finite and above zero. Anything else prints the variable with its text and gives the fallback. The fallback comes from the freshly built object, so 40 and 200 are not repeated in this file and cannot drift from the class.

The two lengths also have to fit each other. A window that is trimmed at or below the minimum track could keep dropping its oldest fixes before the track is long enough, and the alignment would probably never be tried. I therefore compare them after both are resolved and require the window to be strictly longer. If it is not, a message gives both numbers and the object keeps both defaults. Applying only one of the pair would leave a combination the user did not ask for.

Take `VINS_GPS_MIN_TRACK=15` and `VINS_GPS_WINDOW=80`. Under the present constructors the variables have no effect and the spans are 40 and 200. With the change they become 15 and 80, and `init` with GPS enabled prints "Filter: GPS alignment from a track of 15 m, window of 80 m". A track that spans 25 m is then long enough to be tried, where today it is not.

Now take `VINS_GPS_MIN_TRACK=250` alone. The window falls back to 200, which is not longer than 250, so the pair is refused and the spans stay at 40 and 200. For `VINS_GPS_MIN_TRACK=15m`, `std::strtod` stops at the letter, the value is ignored with a message, and the minimum stays at 40. In both cases the system behaves as it does now, and the console says why.

The report belongs in `init`, not in the constructor, because a wrapper that runs without GPS has no reason to talk about alignment spans. I put it in the branch that registers the reset callback, which is entered only while `resetRegistration` is 0, so repeated set-ups do not repeat the line. It prints only when a span differs from a default-constructed `GPSIntegration`, which keeps the console output unchanged for everyone who sets nothing. Reading the two members there is harmless, since this file writes them only during construction.

One limit comes with `std::strtod`: it follows the C locale. In a process that has switched to a decimal comma, a value such as 12.5 stops at the point and is refused with the message instead of being read as 12. Whole metres work everywhere, and that is precise enough for lengths of this kind. A stream imbued with the classic locale would avoid the limit, but it needs more code for the check on trailing text.

A short minimum has a cost that the setting does not hide. GPS fixes scatter by several metres, so a track of 10 m can give a poor yaw, and the first alignment restarts the filter with it. That is the reason to keep 40 m as the default and to leave the choice to whoever knows the site. I do not add a lower bound, because the sensible value depends on the receiver.

Tests should set the variables before building the wrapper, since later changes have no effect on it. With captured console output they can pin down the valid pair, the value with trailing text, the zero and negative values, and a window equal to the minimum. They should also check that nothing is printed about spans when both variables are unset. It is worth confirming as well that `GPSIntegration::reset` leaves the two spans alone. It is documented as emptying the window, so it probably does.

@@ -1,8 +1,10 @@
 // Wrapper of the visual-inertial estimator: forwards to the estimator core and
-// turns fiducial poses and GPS fixes into its measurement records.
+// turns fiducial poses and GPS fixes into its measurement records. The spans of
+// the GPS track alignment can be set in the environment (see below).
 #include "vins/libvins.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <utility>
@@ -20,6 +22,13 @@
 // Every bit but the GPS correction's: the alignment restarts after any other
 // re-initialisation.
 constexpr int gpsResetKey = -9;
+
+// Environment variables with the spans of the GPS track alignment, in metres:
+// the track length from which an alignment is tried, and the length at which
+// the window drops its oldest fixes. Read when a wrapper is built; unset or
+// empty keeps the default of GPSIntegration.
+constexpr const char* gpsMinTrackVariable = "VINS_GPS_MIN_TRACK";
+constexpr const char* gpsWindowVariable = "VINS_GPS_WINDOW";
 
 // The half turn about x, D = diag(1, -1, -1), as a quaternion.
 const Eigen::Quaterniond halfTurnX(0.0, 1.0, 0.0, 0.0);
@@ -34,12 +43,47 @@
     return m;
 }
 
+// The length in metres an environment variable holds; the fallback when it is
+// unset or empty, and, with a message, when it is not a positive number.
+double spanFromEnvironment(const char* variable, double fallback)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    const double span = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(span) || span <= 0.0) {
+        std::cout << "Filter: " << variable << "=" << text << " ignored, a positive length in metres is needed"
+                  << std::endl;
+        return fallback;
+    }
+    return span;
+}
+
+// The GPS track alignment with the spans of the environment. Set here, before
+// any other thread has the object: later it belongs to the image thread.
+std::unique_ptr<ruzer::GPSIntegration> makeGpsIntegration()
+{
+    auto integration = std::make_unique<ruzer::GPSIntegration>();
+    const double minTrack = spanFromEnvironment(gpsMinTrackVariable, integration->minTrackSpread);
+    const double window = spanFromEnvironment(gpsWindowVariable, integration->windowSpread);
+    // A window trimmed before it spans the minimal track might never align.
+    if (window <= minTrack) {
+        std::cout << "Filter: GPS alignment window of " << window << " m is not longer than the minimal track of "
+                  << minTrack << " m, both keep their defaults" << std::endl;
+        return integration;
+    }
+    integration->minTrackSpread = minTrack;
+    integration->windowSpread = window;
+    return integration;
+}
+
 } // namespace
 
-libvins::libvins() : gpsIntegration(std::make_unique<ruzer::GPSIntegration>()) {}
+libvins::libvins() : gpsIntegration(makeGpsIntegration()) {}
 
 libvins::libvins(std::shared_ptr<ruzer::RuzerCore> core)
-    : estimator(std::move(core)), gpsIntegration(std::make_unique<ruzer::GPSIntegration>())
+    : estimator(std::move(core)), gpsIntegration(makeGpsIntegration())
 {
 }
 
@@ -71,8 +115,15 @@
         height = h;
         trackingImageRefused = false;
     });
-    if (gpsEnabled && resetRegistration == 0)
+    if (gpsEnabled && resetRegistration == 0) {
+        // The spans are only written by the constructor, so any thread may read them.
+        const ruzer::GPSIntegration defaults;
+        if (gpsIntegration->minTrackSpread != defaults.minTrackSpread
+            || gpsIntegration->windowSpread != defaults.windowSpread)
+            std::cout << "Filter: GPS alignment from a track of " << gpsIntegration->minTrackSpread
+                      << " m, window of " << gpsIntegration->windowSpread << " m" << std::endl;
         resetRegistration = c.addResetCallback(gpsResetKey, [this] { requestGpsAlignmentReset(); });
+    }
 }
 
 void libvins::requestGpsAlignmentReset()
